A pinned listing's description that wraps to more lines than its box beside the chart can hold is simply cut off at the bottom edge, so a reader cannot tell that conditions are missing. Such a caption should end visibly in "…"; captions that fit must look as they do today.

paintComparison passes g.caption straight to drawText with C::captionBox and Qt::TextWordWrap. Without Qt::TextDontClip, Qt clips text that leaves the rectangle, so a long caption loses its last lines, possibly in the middle of a line's height. Nothing marks the loss, and the visible part reads like a complete description of the pinned listing.

I want to shorten the text at paint time, not where the caption is stored. What fits depends on the font, and the painter already has chartFont(C::captionFontSize) set when the caption is drawn. The stored g.caption also stays complete for any code that reads it. Qt::TextDontClip would let the text run down over the mark labels below the box, and a smaller font would only move the limit. QPainter::boundingRect with the same box and flags measures the wrapping that drawText uses, so I keep the flags in one shared constant. Each measurement lays the text out again and painting happens often, so I bisect the number of characters kept instead of dropping them one at a time.

The box is 284 pixels high. Assuming a line height of 15 pixels, a caption of 18 lines needs 270 pixels and is drawn whole both now and afterwards. One of 25 lines needs 375 pixels: now 18 full lines appear with most of the 19th, while afterwards the text stops within 18 lines and its last character is "…".

Only the height decides, so a single unbreakable word wider than the box is treated as before. The cut must not split a surrogate pair, because rarer kanji take two QChar units and half of one would draw as a replacement glyph. A test should pin down that a short caption paints identically, and that a very long one paints the same picture as its shortened text ending in "…", while the geometry's caption remains unshortened.

@@ -46,6 +46,31 @@
 
 const QColor lightBlue(140, 140, 255);
 const QColor lightRed(255, 140, 140);
+
+const int captionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The whole caption if, wrapped in the painter's font, it is no higher than its box; otherwise as
+// much of its beginning as leaves room for an ellipsis.
+QString fittedCaption(QPainter &painter, const QString &caption)
+{
+    const auto fits = [&painter](const QString &text) {
+        const QRect needed = painter.boundingRect(C::captionBox, captionFlags, text);
+        return needed.height() <= C::captionBox.height();
+    };
+    if (fits(caption))
+        return caption;
+    // Bisects, because every try lays the text out anew.
+    qsizetype kept = 0;
+    qsizetype tooMany = caption.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        (fits(caption.left(middle) + QStringLiteral("…")) ? kept : tooMany) = middle;
+    }
+    // A surrogate pair is dropped whole, not cut in half.
+    if (kept > 0 && caption[kept - 1].isHighSurrogate())
+        --kept;
+    return caption.left(kept) + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -111,6 +136,6 @@
     }
     painter.setFont(chartFont(C::captionFontSize));
     painter.setPen(Qt::darkGray);
-    painter.drawText(C::captionBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, g.caption);
+    painter.drawText(C::captionBox, captionFlags, fittedCaption(painter, g.caption));
     painter.restore();
 }
